The lock tests say much less about writing a DOORS.TMP record than about reading one. A write meets a held range in one timing case that ends exactly on an attempt, the lock request check covers reads alone, and nothing checks a write past a held range without SHARE or an end asked for after a write has outlasted the first 60 attempts. Please cover writes in those situations, including a neighbouring record being held, and check that the written record leaves the next one intact. A write that locks or waits wrongly could damage another node's data.

The gap is on the writing side of these tests. WriteWaitsForTheRangeToo holds bytes 0 to 41, releases them at 4000 ms and expects the write to finish at 4000 ms. That is a single point on the clock, and a convenient one, because it falls on an attempt. A test with only that point says little about how the write behaves when the release falls between attempts, or when the held range is not the record's own.

The check on the bytes is weak too. The file starts as 42 zero bytes and the test looks only at offset 8, two bytes long. If the write damaged the rest of the record, or cut off whatever follows it, the test would still pass, since the file holds nothing beyond record 1 and nothing else is compared.

The datafile header describes the behaviour I can lean on. While SHARE is installed, every transfer locks exactly its record's bytes and waits while another node holds them, and a refused lock is tried 60 times, 1000 ms apart. RecordFile also declares one transfer_record that takes a read or write direction and retries through a reopen. So a write should show the same timing as a read, and the tests should say so explicitly instead of relying on the shared route staying shared.

One awkwardness stands in the way. hold always opens DOORS.TMP at the top of the BBS tree, while the write test needs the file under NWORK, because open() without a path goes to the node's NWORK directory. That is why the write test builds its own struct flock and calls fcntl itself. Repeating that for several cases would be clumsy, so I give hold a third parameter, the file's name within the tree, defaulting to "DOORS.TMP". Existing calls with a start and a length keep their meaning.

The hand-written lock used ASSERT_EQ and hold uses EXPECT_EQ. A failed lock still fails the test; the difference is that the case runs on and may report a wrong time as well. I accept that, because an assertion that returns early cannot sit in a helper that returns the descriptor.

With hold able to reach the right file, the write test can become a table. The present case stays: release at 4000 ms, done at 4000 ms. The second case releases at 2500 ms. The attempts at 0, 1000 and 2000 ms are refused and the one at 3000 ms succeeds, so the expected time is 3000 ms. Under the present test that input does not occur at all, and a write that resumed at the moment of release would go unnoticed.

The third case holds only byte 41 until 61500 ms and expects 62000 ms. It pins two things at once: the last byte of the record belongs to the locked range, and the write carries on after its first 60 attempts fail. I also check that is_open is 1 afterwards, because the reopen must leave the object usable. The fourth case holds bytes 42 to 83, the neighbouring record, and expects 0 ms. A write that locked the whole file would satisfy the 4000 ms case but would fail here.

In that fourth case the release time is 1'000'000 ms, which the clock never reaches, so the hook does not close the descriptor. The case therefore closes it itself when elapsed_ms() is still below release_ms. In the other cases the hook has already closed it, and a second close could hit an unrelated file with the same number, so the condition matters. Each pass through the loop also calls start(true) first, so the clock and the hooks begin afresh.

For the contents I start from pattern(84), two records whose bytes each equal their offset. After the write, the file must equal the 42 bytes of doors.record followed by bytes 42 to 83 of the pattern. Offset 8 goes from 8 to 5 and offset 42 is still 42. A file that had been emptied on reopening, or a record put in the wrong place, fails this comparison. I keep the explicit check of "\x05\x00" at offset 8, because it states the byte order independently of the record object.

The request check needs the same treatment. LockRequestsOnlyWithShare calls only locked_read, so it says nothing about what locked_write asks DOS for. I add a write column and choose the function from it. From position 42, a write of 42 bytes with SHARE must ask for "lock 42+42;unlock 42+42;", the same string as the read, and without SHARE the list must be empty. The buffer becomes zero-initialised, since a write would otherwise send indeterminate bytes to the file.

I leave a zero-byte write out of that table. The read case with 0 bytes expects no request, but the header does not spell out the same for writes, and I prefer to expect only what is documented. The two comments that speak of locked_read and of a read now have to speak of the transfer, because they would otherwise describe only some of the rows.

Without SHARE, the existing test shows that a held range costs a read no time. I add a sibling for the write instead of extending that test, so a failure names the direction. It holds bytes 0 to 41, writes record 1, expects 0 ms and compares the whole file. I close the object before reading the file back, because without a lock I do not want to assume when the stream is flushed; close() is public on RecordFile and flushes whatever is left. The lock is advisory on the host, so the write itself can go through.

The last place is the table for an end asked for during the wait. It has reads at 500 ms and 61'200 ms but a write only at 2'500 ms. A write at 61'200 ms covers a wait that has already gone through a reopen. The case inherits the checks of the loop, which tie the end to the pause in which it was asked, and the important one for writes is that the file still equals pattern(84): the program must end without having touched the record.

I considered one table with a direction flag for both the read and the write timing tests. They open the file by different routes and check different results, the record in memory against the file on disk, so a merged loop would need branches in most of its checks. Two tests that each read straight through are easier to follow. The changes stay within the tests, and none of the existing expectations is relaxed apart from the ASSERT_EQ becoming an EXPECT_EQ.

@@ -18,9 +18,10 @@
 
 class Locking : public BbsFixture {
 protected:
-    // Another node's handle on DOORS.TMP holding bytes [start, start+len).
-    int hold(off_t start, off_t len) {
-        int fd = ::open((dir / bbs("DOORS.TMP")).c_str(), O_RDWR | O_CLOEXEC);
+    // Another node's handle on a file of the BBS tree holding bytes [start, start+len). The name
+    // is the file's path below the BBS directory, with forward slashes.
+    int hold(off_t start, off_t len, const std::string& name = "DOORS.TMP") {
+        int fd = ::open((dir / bbs(name)).c_str(), O_RDWR | O_CLOEXEC);
         // The braces zero l_pid as well, which the F_OFD commands require.
         struct flock fl {};
         fl.l_type = F_WRLCK;
@@ -89,35 +90,55 @@
 }
 
 TEST_F(Locking, WriteWaitsForTheRangeToo) {
-    dir.write(bbs("NWORK/DOORS.TMP"), std::string(42, '\0'));
-    int fd = ::open((dir / bbs("NWORK/DOORS.TMP")).c_str(), O_RDWR | O_CLOEXEC);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 42;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
-    // 4000 ms coincides with an attempt, so here the wait ends with no rounding up.
-    release_at(fd, 4000);
-    DOORS_TMP doors;
-    doors.open();
-    doors.record.set_door_return_code(5);
-    doors.write(1);
-    EXPECT_EQ(elapsed_ms(), 4000);
-    // The return code sits at offset 8, low byte first. The explicit length 2 keeps the NUL in the
-    // expected string.
-    EXPECT_EQ(dir.read(bbs("NWORK/DOORS.TMP")).substr(8, 2), std::string("\x05\x00", 2));
+    // 4000 ms coincides with an attempt, so there the wait ends with no rounding up. The other
+    // releases fall between attempts and are noticed at the next whole second.
+    struct Case {
+        const char* name;
+        off_t start, len;
+        int64_t release_ms;
+        int64_t done_ms;
+    } cases[] = {
+        {"held 4 s", 0, 42, 4000, 4000},
+        {"held 2.5 s", 0, 42, 2500, 3000},
+        {"last byte held past the 60 attempts", 41, 1, 61500, 62000},
+        {"neighbouring record held", 42, 42, 1'000'000, 0},
+    };
+    for (const auto& c : cases) {
+        start(true);
+        dir.write(bbs("NWORK/DOORS.TMP"), pattern(84));
+        int fd = hold(c.start, c.len, "NWORK/DOORS.TMP");
+        release_at(fd, c.release_ms);
+        DOORS_TMP doors;
+        doors.open();
+        doors.record.set_door_return_code(5);
+        doors.write(1);
+        EXPECT_EQ(elapsed_ms(), c.done_ms) << "case=" << c.name;
+        EXPECT_EQ(doors.is_open, 1) << "case=" << c.name;
+        std::string file = dir.read(bbs("NWORK/DOORS.TMP"));
+        // The return code sits at offset 8, low byte first. The explicit length 2 keeps the NUL in
+        // the expected string.
+        EXPECT_EQ(file.substr(8, 2), std::string("\x05\x00", 2)) << "case=" << c.name;
+        // Record 1 is replaced whole, and record 2 keeps its bytes.
+        std::string record(reinterpret_cast<char*>(doors.record.bytes), 42);
+        EXPECT_EQ(file, record + pattern(84).substr(42)) << "case=" << c.name;
+        // The hook closes fd only once the release time is reached.
+        if (elapsed_ms() < c.release_ms) ::close(fd);
+    }
 }
 
 TEST_F(Locking, LockRequestsOnlyWithShare) {
     struct Case {
         const char* name;
         bool share;
+        bool write;
         size_t bytes;
         std::string requests;
     } cases[] = {
-        {"SHARE, one record", true, 42, "lock 42+42;unlock 42+42;"},
-        {"SHARE, nothing to move", true, 0, ""},
-        {"no SHARE", false, 42, ""},
+        {"SHARE, read one record", true, false, 42, "lock 42+42;unlock 42+42;"},
+        {"SHARE, nothing to read", true, false, 0, ""},
+        {"no SHARE, read", false, false, 42, ""},
+        {"SHARE, write one record", true, true, 42, "lock 42+42;unlock 42+42;"},
+        {"no SHARE, write", false, true, 42, ""},
     };
     for (const auto& c : cases) {
         start(c.share);
@@ -125,15 +146,17 @@
         dir.write(bbs("DOORS.TMP"), pattern(84));
         detect_share();
         EXPECT_EQ(share_installed, c.share ? 1 : 0) << "case=" << c.name;
-        // The spy goes in after detect_share, so that the list holds only what locked_read asks
+        // The spy goes in after detect_share, so that the list holds only what the transfer asks
         // for.
         spy_on_lock_requests();
         DOORS_TMP doors;
         doors.open("C:\\BBS\\DOORS.TMP");
-        // The lock must start at the file position: from 42, a 42-byte read asks for 42+42.
+        // The lock must start at the file position: from 42, a 42-byte transfer asks for 42+42.
         std::fseek(doors.fp, 42, SEEK_SET);
-        char buf[42];
-        EXPECT_EQ(locked_read(buf, c.bytes, 1, doors.fp), c.bytes ? 1u : 0u) << "case=" << c.name;
+        char buf[42] = {};
+        size_t moved = c.write ? locked_write(buf, c.bytes, 1, doors.fp)
+                               : locked_read(buf, c.bytes, 1, doors.fp);
+        EXPECT_EQ(moved, c.bytes ? 1u : 0u) << "case=" << c.name;
         EXPECT_EQ(requests, c.requests) << "case=" << c.name;
     }
 }
@@ -151,6 +174,23 @@
     ::close(fd);
 }
 
+TEST_F(Locking, WithoutShareAHeldRangeDoesNotStopTheWrite) {
+    start(false);
+    dir.write(bbs("DOORS.TMP"), pattern(84));
+    int fd = hold(0, 42);
+    detect_share();
+    DOORS_TMP doors;
+    doors.open("C:\\BBS\\DOORS.TMP");
+    doors.record.set_door_return_code(5);
+    doors.write(1);
+    EXPECT_EQ(elapsed_ms(), 0);
+    // Closing flushes the stream, so the file is complete when it is read back.
+    doors.close();
+    std::string record(reinterpret_cast<char*>(doors.record.bytes), 42);
+    EXPECT_EQ(dir.read(bbs("DOORS.TMP")), record + pattern(84).substr(42));
+    ::close(fd);
+}
+
 }  // namespace
 
 namespace {
@@ -167,6 +207,7 @@
         {"read, first pause", false, 500},
         {"read, after reopening", false, 61'200},
         {"write", true, 2'500},
+        {"write, after reopening", true, 61'200},
     };
     for (const auto& c : cases) {
         start(true);
